At start-up the process tries the address in KODARU_IPC_PATH once. If the host has not begun listening by then, the process warns and runs on with no host channel, so every later message is silently dropped. Let users set KODARU_IPC_WAIT_MS to a whole number of milliseconds during which start-up waits for a host that is not ready yet. Other connection failures should still be reported at once. If the time runs out, the error should say how long we waited. A malformed value should be reported as an error. Unset, empty or 0 must behave as today.

`connectIPC` reads KODARU_IPC_PATH, returns no error if it is unset or empty, and otherwise calls `dialUnix(path)` exactly once. Any failure is wrapped as "failed to connect to IPC socket" and returned, and `ipcConn` is assigned only on success. The caller turns the error into a warning and carries on, and the send functions succeed without doing anything when there is no channel. So losing a start-up race by a few milliseconds costs the host every message for the life of the process, with one warning line as the only trace.

The race is natural when the host launches this process and creates its listener at about the same time. Until the listener exists, a path gives ENOENT, or ECONNREFUSED if a stale socket file is lying there, and an abstract name gives ECONNREFUSED. None of these means that the address is wrong for good. Other errors, such as EACCES or the EINVAL for an address that is too long, do not improve with time, so they should come back immediately even when a wait is configured.

I make the wait opt-in through a second environment variable, because the address already arrives that way and `connectIPC` takes no arguments. Waiting by default would delay every start with a dead address, and it would change what existing callers get from a failing `connectIPC`. With KODARU_IPC_WAIT_MS unset, empty or 0, `dialHost` goes straight to `dialUnix`, which opens the same blocking socket as now.

The retry belongs around the dial in `connectIPC` and not inside `dialUnix`. `dialUnix` is a general function that is also called directly with an address, and its callers expect a single answer. Its errors already carry the system error number through `sysErrno()`, even after wrapping, so the retry can decide from the number and does not have to compare texts.

There is one trap in looping over plain `dialUnix`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking, and on Linux a blocking connect to a Unix listener whose pending queue is full waits until the host accepts something. One such attempt could outlast any limit. With `SOCK_NONBLOCK` the same situation returns EAGAIN at once, which I can treat as one more form of "not ready yet".

For that I need the same dialing code with one extra socket flag. I turn the body of `dialUnix` into an internal `dialUnixWith(address, socketFlags)` and keep `dialUnix` as a call to it with 0. This is better than a second copy of the address handling, and the declared signature stays as it is. The alternative, a send timeout on the socket, would need another system call and would leave a timeout behind on the connected socket.

A consequence is that a channel opened while waiting is a non-blocking descriptor. The blocking writer is documented to wait while the send buffer is full, and the coroutine writer goes through Asio, so both probably handle such a descriptor already. That is still worth checking with a large frame sent over a connection that was opened this way.

`dialHost` computes a deadline on `steady_clock`, so changes to the wall clock do not matter. Between attempts it sleeps for 5 ms at first and doubles that up to 100 ms, and each sleep is cut to the time left. A host that is only slightly late is therefore picked up quickly, while a long wait does not spin. Because the last sleep ends at the deadline, one more attempt follows it before the function gives up. Sleeping on the calling thread is acceptable because the channel is set before any other thread or task exists.

Take a path with no socket file and a host that starts listening 50 ms after launch. Today the only attempt gives ENOENT and the process runs without a channel. With a limit of 300, and ignoring the time that the dials themselves take, attempts fall at 0, 5, 15, 35 and 75 ms, and the one at 75 ms connects. If the host never comes, further attempts follow at 155, 255 and 300 ms. The error then reads "failed to connect to IPC socket: no host after 300ms: " followed by the error of the last dial, so the reader sees both the wait and its cause.

The value is parsed with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. That rejects "5s", "-1", a leading space and numbers that are too large, and it keeps the deadline arithmetic far from overflow. For "5s" the result is "failed to connect to IPC socket: invalid KODARU_IPC_WAIT_MS: 5s", and no dial is made. Ignoring the bad value would be gentler, but the user would believe that a wait is in force when it is not. The variable is read only after KODARU_IPC_PATH proves to be set, so it has no effect in a process without a host.

Time spent waiting is start-up time. The start message reports an initialisation duration counted from the process's start time, so the wait probably shows up in that figure. I think this is honest, since the server really does come up later, but anyone who watches the number should know it.

Tests should pin down that a listener created after a short delay is reached when a wait is set, and that a missing one fails only once the limit has passed, with the limit in the text. They should also cover a malformed value, an over-long address that returns at once despite a long wait, and an unset or 0 value that gives the same error text as now. A listener with a full pending queue is the remaining case, because it shows that the limit holds where a blocking connect would hang.

@@ -15,9 +15,13 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "base/json.hpp"
 
@@ -190,7 +194,11 @@
 
 }  // namespace
 
-Result<IPCConnection> dialUnix(std::string_view address) {
+namespace {
+
+// dialUnix with extra socket type flags. With SOCK_NONBLOCK, a listener whose queue of pending
+// connections is full gives EAGAIN at once instead of blocking until the host accepts.
+Result<IPCConnection> dialUnixWith(std::string_view address, int socketFlags) {
   auto fail = [&](std::string_view step, int err) -> Result<IPCConnection> {
     return Error::wrap("dial unix " + std::string(address), Error::system(step, err));
   };
@@ -211,7 +219,7 @@
     len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() + 1);
   }
 
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | socketFlags, 0);
   if (fd < 0) return fail("socket", errno);
   int rc;
   do {
@@ -234,6 +242,10 @@
   }
   return conn;
 }
+
+}  // namespace
+
+Result<IPCConnection> dialUnix(std::string_view address) { return dialUnixWith(address, 0); }
 
 namespace {
 
@@ -300,10 +312,62 @@
   co_return Error{};
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two dials starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstDialPause{5};
+constexpr std::chrono::milliseconds kMaxDialPause{100};
+
+// How long start-up may wait for the host to listen: KODARU_IPC_WAIT_MS in whole
+// milliseconds, zero when it is unset or empty.
+Result<std::chrono::milliseconds> hostWaitLimit() {
+  const char* text = std::getenv("KODARU_IPC_WAIT_MS");
+  if (!text || !*text) return std::chrono::milliseconds::zero();
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc{} || stop != end) {
+    return Error("invalid KODARU_IPC_WAIT_MS: " + std::string(text));
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The failures of a host that is not ready yet: no socket file, nobody listening behind the
+// address, or a full queue of pending connections.
+bool hostNotReady(const Error& err) {
+  int code = err.sysErrno();
+  return code == ENOENT || code == ECONNREFUSED || code == EAGAIN;
+}
+
+// Dials address again and again while the host is not ready, for at most limit; any other
+// failure ends the wait at once. A zero limit means one plain dial.
+Result<IPCConnection> dialHost(std::string_view address, std::chrono::milliseconds limit) {
+  if (limit == std::chrono::milliseconds::zero()) return dialUnix(address);
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstDialPause;
+  while (true) {
+    Result<IPCConnection> conn = dialUnixWith(address, SOCK_NONBLOCK);
+    if (conn || !hostNotReady(conn.error())) return conn;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return Error::wrap("no host after " + std::to_string(limit.count()) + "ms", conn.error());
+    }
+    // The last pause ends at the deadline, and one more dial follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kMaxDialPause);
+  }
+}
+
+}  // namespace
+
 Error connectIPC() {
   const char* path = std::getenv("KODARU_IPC_PATH");
   if (!path || !*path) return {};
-  Result<IPCConnection> conn = dialUnix(path);
+  Result<std::chrono::milliseconds> limit = hostWaitLimit();
+  if (!limit) return Error::wrap("failed to connect to IPC socket", limit.error());
+  Result<IPCConnection> conn = dialHost(path, *limit);
   if (!conn) return Error::wrap("failed to connect to IPC socket", conn.error());
   ipcConn = std::move(conn).value();
   return {};
